A test that runs a program to its end through `run_tool` or `run_program` waits for it without limit. If `tarselctl monitor` misses that its output is gone, for example, the test stands still and names no command. A program run this way should be ended after 60 seconds, and the call should then fail with an error that gives the command, the limit and the output so far. Slow emulators and debugging sessions need another value, so `TARSEL_TEST_TIME_LIMIT` should set the limit in seconds, with 0 for no limit and an error for an unusable value. Programs left running in the background stay as they are.

The `run` function hands the command to `g_spawn_sync`, which returns only when the child's output has ended and the child has been reaped. Nothing in that call carries a time limit, so a program that hangs also hangs the test process. The background path does not have this problem, because its callers already pass a timeout when they read a line or wait for the exit.

The need is real because some tests depend on the program noticing a failure by itself. One of them runs `monitor` with `standard_output::closed_pipe` and expects the program to stop when its write fails. If `tarselctl` ever stopped treating that as fatal, the test would not fail, it would simply never finish. The person reading the log would then have no command and no standard error to start from.

I considered replacing `g_spawn_sync` with the asynchronous spawn and a poll loop over both pipes, with a kill at the deadline. That gives the parent full control, but it means writing my own collection of two streams and my own reaping, just to replace a call that already does both correctly. An alarm set in the child is much smaller. A pending `alarm` survives exec, and the default action of SIGALRM ends the process, so `g_spawn_sync` sees an ordinary death by signal and returns what it has collected.

The child setup hook is the right place for the alarm, since it runs after the fork and before exec. Today the hook is passed only when the output is redirected, and its data pointer is the `standard_output` value packed into an integer. I need it on each run now, and it has to carry the limit as well, so I pass the address of a small `child_setup` struct. The new `prepare_child` does the redirection and then sets the alarm, which keeps `redirect_output` concerned with output alone.

That change has one trap. The last part of `redirect_output` opens `/dev/full` without checking for a particular value, because `collected` never reaches it today. Once the hook runs for collected output too, `redirect_output` has to return at once for `standard_output::collected`. Otherwise ordinary runs would lose their output to a full device.

The limit must be worked out in the parent. Reading and parsing an environment variable can allocate and can throw, and neither belongs between fork and exec, whereas `alarm` is safe there. `time_limit_s` therefore runs before the spawn. I use `g_ascii_string_to_unsigned` with the range 0 to `G_MAXINT`, so `90` gives 90 seconds, while `abc` or `-1` raises `std::invalid_argument` with the variable's name in front of GLib's message. An empty value counts as unset, which matches how the tests treat an empty `TARSEL_TEST_EMULATOR`.

The default of 60 seconds is a judgement: the runs probably take far less, and the variable is there for a slow emulator. Zero needs no branch in the child, because `alarm(0)` schedules nothing. That suits someone who has stopped the tool in a debugger and does not want it to disappear.

Take `run_tool({"monitor"}, ...)` with the variable set to 5 and a tool that never exits. Under the present lines the call does not return. Under the new lines SIGALRM ends the tool after five seconds, and `run` throws a `std::runtime_error` whose text has the command, then `did not end within 5 s`, then both streams. A tool that exits with 2 still gives a `status` of 2, because that wait status does not match the SIGALRM test and goes to `exit_status_of` as before. A tool killed by SIGSEGV also still gives -1.

I throw instead of returning -1, since -1 already stands for any signal, and a test comparing it with 0 would not reveal that time ran out. The visible consequence is that, while a limit is in force, a program killed by SIGALRM for some other reason is also reported as a timeout. I accept that, because the tool has no evident use for that signal. With the limit lifted, such a death gives -1 as it does now. The thrown path leaks nothing, as `out_owner` and `err_owner` already hold the buffers.

There is one boundary to keep in mind. The alarm ends the program that was started, but not programs it started in turn. For `tarsel-sim run -- ...` a surviving grandchild that still holds the pipes would keep `g_spawn_sync` reading, so how the simulator's children end still has to be checked. A useful test would set the variable to 1, run a command that sleeps longer, and expect the exception with the command in its text. A second one would run a quick command with 0 and expect its normal outcome.

@@ -29,7 +29,8 @@
 // other leaves it running and lets the caller read lines, send signals and wait. Both take their
 // environment from here, with the system bus at the given address, the session bus where nobody
 // listens, GLib criticals fatal and untranslated messages. The background path holds a process id
-// until the child is reaped, and text read but not yet returned.
+// until the child is reaped, and text read but not yet returned. A command run to its end is stopped
+// after a time limit; on the background path the callers bring their own timeouts.
 strv_ptr child_environment(const std::string& bus_address) {
   gchar** environment = g_get_environ();
   environment = g_environ_setenv(environment, "DBUS_SYSTEM_BUS_ADDRESS", bus_address.c_str(), TRUE);
@@ -37,6 +38,21 @@
   environment = g_environ_setenv(environment, "G_DEBUG", "fatal-criticals", TRUE);
   environment = g_environ_setenv(environment, "LC_ALL", "C", TRUE);
   return strv_ptr{environment};
+}
+
+constexpr unsigned default_time_limit_s = 60;
+
+// How many seconds a command run to its end may take. TARSEL_TEST_TIME_LIMIT replaces the default,
+// for a slow emulator or a debugger; 0 lifts the limit.
+unsigned time_limit_s() {
+  const char* text = g_getenv("TARSEL_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return default_time_limit_s;
+  guint64 seconds = 0;
+  GError* raw_error = nullptr;
+  const bool ok = g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &seconds, &raw_error);
+  const tarsel::internal::error_ptr error{raw_error};
+  if (!ok) throw std::invalid_argument(std::string{"TARSEL_TEST_TIME_LIMIT: "} + error->message);
+  return static_cast<unsigned>(seconds);
 }
 
 // GLib reports a non-zero exit as a G_SPAWN_EXIT_ERROR whose code is the exit status, so exit 4
@@ -50,9 +66,9 @@
   return status;
 }
 
-// In the child, after GLib has set up its pipes and before exec.
-void redirect_output(gpointer where) {
-  const auto output = static_cast<standard_output>(GPOINTER_TO_INT(where));
+// Runs in the child. Collected output stays on the pipe that GLib has set up.
+void redirect_output(standard_output output) {
+  if (output == standard_output::collected) return;
   if (output == standard_output::closed) {
     close(STDOUT_FILENO);
     return;
@@ -71,6 +87,20 @@
   // pipe.
   const int full = open("/dev/full", O_WRONLY);
   if (full >= 0) dup2(full, STDOUT_FILENO);
+}
+
+// What the child needs to know, worked out before the fork.
+struct child_setup {
+  standard_output output;
+  unsigned limit_s;
+};
+
+// In the child, after GLib has set up its pipes and before exec. The pending alarm survives exec,
+// and SIGALRM then ends a program that is still running. A limit of 0 sets no alarm.
+void prepare_child(gpointer data) {
+  const auto* setup = static_cast<const child_setup*>(data);
+  redirect_output(setup->output);
+  alarm(setup->limit_s);
 }
 
 run_outcome run(const std::vector<std::string>& command, const std::string& bus_address,
@@ -84,10 +114,9 @@
   gchar* err = nullptr;
   int wait_status = 0;
   GError* error = nullptr;
-  const bool redirected = output != standard_output::collected;
-  if (!g_spawn_sync(nullptr, argv.data(), environment.get(), G_SPAWN_DEFAULT,
-                    redirected ? redirect_output : nullptr,
-                    GINT_TO_POINTER(static_cast<int>(output)), &out, &err, &wait_status, &error)) {
+  child_setup setup{output, time_limit_s()};
+  if (!g_spawn_sync(nullptr, argv.data(), environment.get(), G_SPAWN_DEFAULT, prepare_child,
+                    &setup, &out, &err, &wait_status, &error)) {
     std::string message = error->message;
     g_error_free(error);
     throw std::runtime_error("cannot start " + command.front() + ": " + message);
@@ -95,6 +124,12 @@
   // The owners free GLib's buffers after the return value has copied them into strings.
   text_ptr out_owner{out};
   text_ptr err_owner{err};
+  // Throws so that a hang is not taken for a crash, which gives -1.
+  if (setup.limit_s > 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+    throw std::runtime_error(joined(command) + " did not end within " +
+                             std::to_string(setup.limit_s) + " s\nstandard output:\n" + out +
+                             "\nstandard error:\n" + err);
+  }
   return {exit_status_of(wait_status), out, err};
 }
 
